Retagging a FLAC file copies its metadata several times over. An embedded picture or any other block is duplicated before it reaches the result, and a kept comment passes through a chain of temporary strings first. Metadata with large cover art therefore costs much more memory and copying than its size warrants, and comments that turn out too large for a block are still built in full before they are refused. Blocks and kept comments should go straight from the old metadata into a result sized beforehand. The bytes produced and the cases refused must stay exactly as they are.

The function `flac_metadata_with_tags` takes the whole metadata as one string and returns a new string. Most of what it returns is unchanged input: blocks other than padding are carried over, and so are the comments that are not replaced. The work should therefore be close to one copy of the input, but the present code does a good deal more than that.

For an ordinary block, the code runs `out += meta.substr(b.at, b.size)`. The `substr` call allocates a temporary string of the block's full size, fills it, and then has it copied again into `out`. Nothing reserves space in `out`, so it may also reallocate and move its contents as it grows. If the metadata holds a picture block of 5,000,000 bytes, there is a temporary of 5,000,000 bytes beside the input and the growing output, and it serves no purpose.

Comments fare worse. The old body is first cut out of `meta` into a string. `comment_body` then makes one `substr` of each comment to test its name with `replaced`, and another to store it in `kept`. It concatenates the stored strings into a body, `add_comments` joins that body to its header in a further temporary, and only then does the result reach `out`. A kept comment is thus copied five times before its final copy. Comments can be large, because a picture can also be stored in one as base64 text.

The cause is that each helper returns an owned `std::string`, so each step has to materialise its piece before the next step can use it. The size check suffers from the same shape: `add_comments` compares `body->size()` with `kMaxBody` only after the whole body exists. The padding decision likewise reads `out.size()`, so it can only be made once the blocks are written, which is too late to reserve the right amount.

I want to separate planning from writing. The planning step validates the old comments, works out the size of the new body, and settles the padding. The writing step then appends into one string whose capacity is already known. `meta` is a const reference that outlives the whole call, so anything carried over can be a `std::string_view` into it without a lifetime problem.

A smaller alternative is to replace `out += meta.substr(...)` with `out.append(meta, b.at, b.size)` and leave the rest alone. That removes the temporary for pictures, but it leaves the comment chain, the late size check and the unreserved output. Those three share one cause, so I prefer to deal with them together. Changing the signature to write into a caller's buffer is not worth it either, since `retag.cpp` and the fuzz entry both use the returned optional string.

`comment_body` keeps its name and its bounds checks, but it returns a small `CommentBody` struct with the vendor as a view, the kept comments as views, and the total size. The vendor view excludes its length field, so a default-constructed struct already means an empty vendor. That covers a file without a comment block, where `put_comments` writes four zero bytes for the vendor length, just as `le32_bytes(0)` does today. The kept views include their length bytes, so they are appended verbatim.

The old body arrives as `std::optional<std::string_view>` instead of a pointer to a string. The optional has to distinguish an absent block from a block with an empty body: an absent block is fine, while an empty body fails the check for at least 8 bytes. The same optional replaces the count of comment blocks. Finding a second comment block while `old` is already set returns `std::nullopt`, which matches the present refusal when `comment_blocks` exceeds 1.

`replaced` needs some care, because a view is not terminated by a NUL. It passes `comment.data()` to `strncasecmp` with the prefix length as the limit, and the test `p.size() <= name` runs first. The comparison therefore never reads past the comment's field name. A NUL inside a name also behaves as before, since `strncasecmp` sees the same bytes with the same limit.

Consider metadata of 65 bytes: the 4-byte marker, a 38-byte STREAMINFO block, and a 23-byte comment block with an empty vendor and `TITLE=A`. Suppose the tag `REPLAYGAIN_TRACK_GAIN` with the value `-6.00 dB` is added and no prefix matches `TITLE`. The tag's text is 30 bytes, or 34 with its length, so the body goes from 19 to 53 bytes and the blocks come to 99. Today the code writes those 99 bytes, sees that they do not fit in 65, and appends a header and 1024 bytes of padding, for 1127 in total. The new code computes 99 and 1024 first, reserves 1127, and writes the same bytes.

If the same metadata ends in a padding block with 100 bytes of body, its size is 169. The blocks still come to 99, so the padding body is 169 minus 99 minus 4, which is 66, and the result is again 169 bytes long. Both versions agree here, and the new one knows the figure before it writes anything.

The padding rule has an exact-fit case that must survive. When the blocks equal the old size, no padding block is written and the last real block gets the last-block flag. I keep that as `padded`, computed from `size != meta.size()`, and use it for both the reservation and the write. When the blocks fall one to three bytes short of the old size, a padding header does not fit, so the result still takes `kGrowPadding`. The variable `last_head` still follows the most recent header, including the one for a comment block made right after STREAMINFO.

Refusals now happen before any output is written. Today an old comment body that does not parse is discovered in the middle of the loop, after earlier blocks have been copied. The caller gets `std::nullopt` either way, so only the wasted work goes. The size sum in `comment_body` counts 4 length bytes, the key, the `=` and the value for each tag, which is exactly what `put_comments` appends. These two places have to stay in step, because the header carries the computed size.

Tests should therefore pin the output bytes rather than the allocations. Useful cases are a replaced comment between two kept ones, metadata without a comment block, an exact fit without padding, a shortfall of one to three bytes, and a comment block that is last in the input but gets padding after it. Another should check that the length in the comment header leads precisely to the next block, since that is where a mismatch between the computed and written sizes would show. A body just over `kMaxBody` should still give `std::nullopt`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bv {
@@ -24,54 +25,55 @@
 // Padding after the blocks of metadata that grows: room for the next edit.
 constexpr uint32_t kGrowPadding = 1024;
 
-uint32_t le32(const std::string &s, std::size_t at) {
+uint32_t le32(std::string_view s, std::size_t at) {
   return uint32_t(uint8_t(s[at])) | (uint32_t(uint8_t(s[at + 1])) << 8) |
          (uint32_t(uint8_t(s[at + 2])) << 16) | (uint32_t(uint8_t(s[at + 3])) << 24);
 }
 
-std::string le32_bytes(uint32_t v) {
-  std::string out(4, '\0');
+void put_le32(std::string &out, std::size_t v) {
   for (int i = 0; i < 4; ++i)
-    out[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-  return out;
-}
-
-// A block header; the last-block flag is set by the caller.
-std::string block_head(int type, std::size_t body) {
-  std::string out(kHead, '\0');
-  out[0] = static_cast<char>(type);
-  out[1] = static_cast<char>((body >> 16) & 0xff);
-  out[2] = static_cast<char>((body >> 8) & 0xff);
-  out[3] = static_cast<char>(body & 0xff);
-  return out;
+    out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Appends a block header; the last-block flag is set by the caller.
+void put_head(std::string &out, int type, std::size_t body) {
+  out += static_cast<char>(type);
+  for (int shift = 16; shift >= 0; shift -= 8)
+    out += static_cast<char>((body >> shift) & 0xff);
 }
 
 // Whether a comment's field name (what precedes '=') starts with one of
 // the prefixes, without regard to letter case.
-bool replaced(const std::string &comment, const std::vector<std::string> &prefixes) {
+bool replaced(std::string_view comment, const std::vector<std::string> &prefixes) {
   const std::size_t eq = comment.find('=');
-  const std::size_t name = eq == std::string::npos ? comment.size() : eq;
+  const std::size_t name = eq == std::string_view::npos ? comment.size() : eq;
   for (const std::string &p : prefixes)
-    if (p.size() <= name && strncasecmp(comment.c_str(), p.c_str(), p.size()) == 0)
+    if (p.size() <= name && strncasecmp(comment.data(), p.c_str(), p.size()) == 0)
       return true;
   return false;
 }
 
-// A new VORBIS_COMMENT body: the old one's vendor and kept comments (an
-// empty vendor where there was no block), then the tags; nullopt for an
-// old body that does not parse to its last byte.
-std::optional<std::string> comment_body(const std::string *old, const TagList &tags,
+// What a new VORBIS_COMMENT body takes from the old one, as views of the
+// old metadata (an empty vendor where there was no block), and its size.
+struct CommentBody {
+  std::string_view vendor;            // without its length
+  std::vector<std::string_view> kept; // each with its length
+  std::size_t size = 0;               // the whole new body, the tags included
+};
+
+// The new body for an old one and the tags; nullopt for an old body that
+// does not parse to its last byte.
+std::optional<CommentBody> comment_body(std::optional<std::string_view> old, const TagList &tags,
                                         const std::vector<std::string> &prefixes) {
-  std::string vendor = le32_bytes(0);
-  std::vector<std::string> kept; // each with its length
+  CommentBody out;
   if (old) {
-    const std::string &b = *old;
+    const std::string_view b = *old;
     if (b.size() < 8)
       return std::nullopt;
     const uint32_t vlen = le32(b, 0);
     if (vlen > b.size() - 8)
       return std::nullopt;
-    vendor = b.substr(0, 4 + vlen);
+    out.vendor = b.substr(4, vlen);
     std::size_t at = 4 + vlen;
     const uint32_t count = le32(b, at);
     at += 4;
@@ -84,20 +86,35 @@
       if (len > b.size() - at - 4)
         return std::nullopt;
       if (!replaced(b.substr(at + 4, len), prefixes))
-        kept.push_back(b.substr(at, 4 + len));
+        out.kept.push_back(b.substr(at, 4 + len));
       at += 4 + len;
     }
     if (at != b.size())
       return std::nullopt;
   }
+  // As put_comments writes it.
+  out.size = 4 + out.vendor.size() + 4;
+  for (const std::string_view c : out.kept)
+    out.size += c.size();
+  for (const auto &[key, value] : tags)
+    out.size += 4 + key.size() + 1 + value.size();
+  return out;
+}
+
+// Appends the VORBIS_COMMENT block of a body made for the same tags.
+void put_comments(std::string &out, const CommentBody &body, const TagList &tags) {
+  put_head(out, kVorbisComment, body.size);
+  put_le32(out, body.vendor.size());
+  out += body.vendor;
+  put_le32(out, body.kept.size() + tags.size());
+  for (const std::string_view c : body.kept)
+    out += c;
   for (const auto &[key, value] : tags) {
-    const std::string text = key + "=" + value;
-    kept.push_back(le32_bytes(static_cast<uint32_t>(text.size())) + text);
-  }
-  std::string out = vendor + le32_bytes(static_cast<uint32_t>(kept.size()));
-  for (const std::string &c : kept)
-    out += c;
-  return out;
+    put_le32(out, key.size() + 1 + value.size());
+    out += key;
+    out += '=';
+    out += value;
+  }
 }
 
 struct Block {
@@ -148,46 +165,50 @@
   const std::optional<std::vector<Block>> blocks = blocks_of(meta);
   if (!blocks)
     return std::nullopt;
-  std::size_t comment_blocks = 0;
-  for (const Block &b : *blocks)
-    comment_blocks += b.type == kVorbisComment;
-  if (comment_blocks > 1)
-    return std::nullopt;
+  // The old comments, and the size of the new metadata without its padding.
+  std::optional<std::string_view> old;
+  std::size_t size = 4;
+  for (const Block &b : *blocks) {
+    if (b.type == kVorbisComment) {
+      if (old)
+        return std::nullopt;
+      old = std::string_view(meta).substr(b.at + kHead, b.size - kHead);
+    } else if (b.type != kPadding) {
+      size += b.size;
+    }
+  }
+  const std::optional<CommentBody> body = comment_body(old, tags, replace_prefixes);
+  if (!body || body->size > kMaxBody)
+    return std::nullopt;
+  size += kHead + body->size;
+  // The old size where the blocks and a padding header fit in it, else the
+  // blocks and room to grow; no padding where the blocks fill it exactly.
+  const bool padded = size != meta.size();
+  std::size_t padding = kGrowPadding;
+  if (size + kHead <= meta.size() && meta.size() - size - kHead <= kMaxBody)
+    padding = meta.size() - size - kHead;
   std::string out = "fLaC";
+  out.reserve(padded ? size + kHead + padding : size);
   std::size_t last_head = 0;
-  auto add_comments = [&](const std::string *old) {
-    const std::optional<std::string> body = comment_body(old, tags, replace_prefixes);
-    if (!body || body->size() > kMaxBody)
-      return false;
-    last_head = out.size();
-    out += block_head(kVorbisComment, body->size()) + *body;
-    return true;
-  };
   for (const Block &b : *blocks) {
     if (b.type == kPadding)
       continue;
+    last_head = out.size();
     if (b.type == kVorbisComment) {
-      const std::string old = meta.substr(b.at + kHead, b.size - kHead);
-      if (!add_comments(&old))
-        return std::nullopt;
+      put_comments(out, *body, tags);
       continue;
     }
+    out.append(meta, b.at, b.size);
+    out[last_head] = static_cast<char>(out[last_head] & 0x7f);
+    if (b.type == kStreamInfo && !old) {
+      last_head = out.size();
+      put_comments(out, *body, tags);
+    }
+  }
+  if (padded) {
     last_head = out.size();
-    out += meta.substr(b.at, b.size);
-    out[last_head] = static_cast<char>(out[last_head] & 0x7f);
-    if (b.type == kStreamInfo && comment_blocks == 0 && !add_comments(nullptr))
-      return std::nullopt;
-  }
-  // The old size where the blocks and a padding header fit in it, else the
-  // blocks and room to grow.
-  std::size_t padding = kGrowPadding;
-  if (out.size() == meta.size())
-    padding = 0;
-  else if (out.size() + kHead <= meta.size() && meta.size() - out.size() - kHead <= kMaxBody)
-    padding = meta.size() - out.size() - kHead;
-  if (out.size() != meta.size()) {
-    last_head = out.size();
-    out += block_head(kPadding, padding) + std::string(padding, '\0');
+    put_head(out, kPadding, padding);
+    out.append(padding, '\0');
   }
   out[last_head] = static_cast<char>(out[last_head] | 0x80);
   return out;
